The end-to-end test of the channel panel switches pack 3 off and later checks that a stored field records it, but it never opens the window again. A selection that is saved and then ignored at the next opening would pass unnoticed. Switching a pack back on is not covered either.

Please cover both cases. Packs left off must still be off when the window is reopened, and a pack that is switched back on must show its values, take a tare, be weighed and stay on at the next opening. The existing checks must stay. Operators rely on this selection for what gets weighed.

The present test treats the pack selection as a one-way matter. Pack 3 is switched off, its cells go blank, the weighing stores packs 1, 2 and 4, and after the window closes a query reads VALUE_STR3_FIELD from the CONFIGURATION row SCALE_PACK_CHANNELS_3. The comment above that step says the switched-off pack is kept for the next opening, yet no next opening follows.

That leaves the reading half of the feature without an end-to-end check. The program has a store function and a restore function for the selection, and the panel applies the kept selection when it is built. If restoring did nothing, the closing query would still find its value and the test would still pass, while the operator would find pack 3 ticked again and included in the next weighing.

The second gap is the way back. The steps around the weighing only look at a pack that is off: its tare caption and its first channel are both empty strings. Nothing checks that a second click on the same cell restores them, or that the weighing picks the pack up again. A grid that could switch packs off but not on would go unnoticed.

I could append these steps to the existing test, but its order works against that. By the time it closes the window, the simulator's end of the link has been closed, so a reopened window would start without an indicator. The test also expects that 03TARE has not been heard by the time 04ZERO has arrived, which confines any tare of pack 3 to the steps after that check. Two separate tests, each with its own fixture and simulator, are simpler and leave the existing sequence alone.

Three small helpers keep the new tests short. ActivePacks walks the rows of the panel's source with PackAt until it returns null, and collects the number of each pack whose IsActive is set. Comparing the whole list is stronger than looking at one flag, because it also catches a click that changes a neighbouring pack. I therefore use it in the existing test as well, just before the weighing, where it must give 1, 2 and 4.

I use PackAt rather than the row count because a reopened window is examined before any reading has arrived. The selection belongs to the packs themselves, and the panel applies it while it is being built, so the check can be made immediately after Open. Waiting there would only hide a selection that arrives late.

CloseAndDelete takes over the closing sequence that the test already has: CloseForced, close, and then the deferred deletes sent by hand. That last step matters more once a second window follows, since the old window should release its driver and port before the new one opens the same terminal. The comment that the window must not be used afterwards moves with the code and becomes a rule for the helper's callers.

WeighOnce likewise takes over the weighing steps: wait until the action is enabled, click, wait for one row in WEIGHTINGS, then wait for the window to have its answer. The literal 3 in the query, which needed a comment saying it has to agree with ScaleId, becomes an argument filled from ScaleId. The count still has to be exactly 1, so the helper suits the first weighing of a test, and its comment says so.

The waiting macros return from the current function when they fail. Inside a helper, that ends the helper and not the test, so a timed-out save would let the caller carry on with misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, in which the test stops at the failed wait.

For a pack that comes back, take pack 3, which is row 2. After the first click the active list is 1, 2, 4 and the first channel is an empty string. After the second click the list is 1, 2, 3, 4 and the caption reads -T- again. The values depend on the link, so I wait for the first channel to stop being empty. A click on the tare cell must then send 03TARE, and the weighing must store packs 1, 2, 3 and 4, where the existing test stores 1, 2 and 4. The next opening must show all four packs active.

I check that channel for being non-empty and not for a particular number. The point of this step is that the indicator's values return, and the weight shown by pack 1 is already checked against 12.50. Before the first click I also wait until row 2 has a value, so that the blank cell afterwards really results from switching the pack off.

For the kept selection I switch off packs 2 and 4, which leaves 1 and 3. This differs from the existing test on purpose, because it involves two packs at once and a different pair of positions. With a restore that ignored the stored row, the present test would pass, whereas the new one would get 1, 2, 3, 4 where it expects 1, 3 and fail at the second opening.

The window is then opened twice more without touching the grid. The second opening shows that the selection is read. The third shows that closing an untouched window does not reset what was kept, which could happen if a window stored its defaults. I compare the active list and the empty tare captions here and do not query further columns of the CONFIGURATION row, so the new test does not tie itself to the storage layout beyond what is already checked.

The reopened windows use the same simulator, whose terminal still exists because these tests never call ClosePeer. I do not wait for a reading in them: whether a reading resumes at once on the same terminal is a question about the link, not about the selection. The introductory comments also need adjusting, since the steps no longer always share one window, and the file now covers the selection between openings too.

@@ -1,6 +1,7 @@
 // The channel panel of a multi-channel scale end to end: the four-pack
 // indicator simulated on a pseudo-terminal, the real request driver, the
-// scale window under the offscreen platform, the weighing's channels stored.
+// scale window under the offscreen platform, the weighing's channels stored,
+// the operator's pack selection kept from one opening to the next.
 #include "GuiScaleWindowFixture.h"
 #include "cDataSourcePackChannelsTrans.h"
 #include "cItemUser.h"
@@ -22,8 +23,9 @@
 // Weights set in the simulator's State reach the panel's Source through the driver and are read
 // back as cell text and colour; clicks on the grid come out as entries in the simulator's
 // Commands. What depends on the link or on a save is awaited with a limit, while what a click
-// changes inside the window is checked at once. The steps share one window and one simulator, so
-// each starts from the state the step before left.
+// changes inside the window is checked at once. The steps of a test share one simulator and one
+// database, so each starts from the state the step before left, also where a test closes its
+// window and opens the next one.
 constexpr int WaitMs = 10000;
 using Source = TDataSourcePackChannelsTrans;
 
@@ -80,7 +82,38 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The numbers of the ticked packs. Needs no reading: the panel applies the kept selection when
+    // it is built, so a window just opened can be asked at once.
+    static QList<int> ActivePacks(TFormScale* window) {
+        const Source* source = window->ChannelPanel()->Source();
+        QList<int> packs;
+        for (int row = 0; const TPackChannelsTrans* pack = source->PackAt(row); ++row)
+            if (pack->IsActive)
+                packs << row + 1;
+        return packs;
+    }
+    // Qt holds deferred deletes back until control returns to the event loop, so they are sent by
+    // hand. The window must not be used after this call.
+    static void CloseAndDelete(TFormScale* window) {
+        window->CloseForced();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     bool SimulatorHeard(const QByteArray& command) const { return simulator->Commands.contains(command); }
+    // Takes a weighing and waits until it is stored. It expects one row for the scale, so it fits
+    // the first weighing of a test. Call it in ASSERT_NO_FATAL_FAILURE: a wait that runs out ends
+    // only this function.
+    void WeighOnce(TFormScale* window) {
+        const TScaleWindowLayout& layout = window->Layout();
+        const QString countSql =
+            QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_SCALE = %1").arg(ScaleId);
+        // A click on a disabled button does nothing in Qt, so the weighing has to be allowed first.
+        WAIT_UNTIL(layout.actDoWeighting->isEnabled(), WaitMs);
+        layout.btnDoWeighting->click();
+        // The row can be visible before the window has its answer, so the two are awaited separately.
+        WAIT_EQ(Scalar(countSql).toInt(), 1, SaveMs);
+        WAIT_UNTIL(SaveAnswered(window), SaveMs);
+    }
     // A failed query returns {-1}, which equals no expected pack list. Rows are not filtered by
     // weighing, so this fits a test that stores just one.
     QList<int> StoredPacks() {
@@ -127,13 +160,8 @@
     EXPECT_EQ(Cell(window, 2, Source::columnDoTare), QString());
     EXPECT_EQ(Cell(window, 2, Source::columnChannel1), QString());
     EXPECT_TRUE(TestOutput::SaveScreenshot(window, QStringLiteral("scale-window-channels.png")));
-    // A click on a disabled button does nothing in Qt, so the weighing has to be allowed first.
-    WAIT_UNTIL(layout.actDoWeighting->isEnabled(), WaitMs);
-    layout.btnDoWeighting->click();
-    // The row can be visible before the window has its answer, so the two are awaited separately.
-    // The literal 3 has to agree with ScaleId.
-    WAIT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_SCALE = 3")).toInt(), 1, SaveMs);
-    WAIT_UNTIL(SaveAnswered(window), SaveMs);
+    EXPECT_EQ(ActivePacks(window), (QList<int>{1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(WeighOnce(window));
     EXPECT_EQ(StoredPacks(), (QList<int>{1, 2, 4}));
     EXPECT_DOUBLE_EQ(
         Scalar(QStringLiteral("SELECT CHANNEL_1_VALUE FROM WEIGHTING_CHANNEL WHERE PACK_NR = 1")).toDouble(),
@@ -160,15 +188,63 @@
     EXPECT_EQ(layout.statusBarInfo->LastStatusText(), strtxtNoTransmissionWithScale());
 
     // The switched-off pack is kept for the next opening.
-    window->CloseForced();
-    window->close();
-    // Qt holds deferred deletes back until control returns to the event loop, so they are sent by
-    // hand. The window must not be used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(window);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VALUE_STR3_FIELD FROM CONFIGURATION WHERE KEY_FIELD = "
                                     "'SCALE_PACK_CHANNELS_3'"))
                   .toString(),
               QStringLiteral("0"));
 }
 
+TEST_F(E2eScaleChannels, PackSwitchedOnAgainIsShownTaredAndWeighed) {
+    TFormScale* window = Open();
+    ASSERT_NE(window->ChannelPanel(), nullptr);
+    WAIT_EQ(Cell(window, 0, Source::columnChannel1), QStringLiteral("12.50"), WaitMs);
+    WAIT_EQ(Cell(window, 3, Source::columnSum), QStringLiteral("0.00"), WaitMs);
+    // Pack 3 has a value first, so that the blank cell below comes from the click.
+    WAIT_UNTIL(!Cell(window, 2, Source::columnChannel1).isEmpty(), WaitMs);
+
+    ClickCell(window, 2, Source::columnIsActive);
+    ASSERT_EQ(ActivePacks(window), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(Cell(window, 2, Source::columnChannel1), QString());
+
+    // The second click brings the button back at once and the values with the link.
+    ClickCell(window, 2, Source::columnIsActive);
+    ASSERT_EQ(ActivePacks(window), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Cell(window, 2, Source::columnDoTare), QStringLiteral("-T-"));
+    WAIT_UNTIL(!Cell(window, 2, Source::columnChannel1).isEmpty(), WaitMs);
+    ClickCell(window, 2, Source::columnDoTare);
+    WAIT_UNTIL(SimulatorHeard("03TARE"), WaitMs);
+
+    ASSERT_NO_FATAL_FAILURE(WeighOnce(window));
+    EXPECT_EQ(StoredPacks(), (QList<int>{1, 2, 3, 4}));
+
+    CloseAndDelete(window);
+    window = Open();
+    ASSERT_NE(window->ChannelPanel(), nullptr);
+    EXPECT_EQ(ActivePacks(window), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(E2eScaleChannels, SwitchedOffPacksStayOffInTheNextOpenings) {
+    TFormScale* window = Open();
+    ASSERT_NE(window->ChannelPanel(), nullptr);
+    WAIT_EQ(Cell(window, 0, Source::columnChannel1), QStringLiteral("12.50"), WaitMs);
+    ASSERT_EQ(ActivePacks(window), (QList<int>{1, 2, 3, 4}));
+    ClickCell(window, 1, Source::columnIsActive);
+    ClickCell(window, 3, Source::columnIsActive);
+    ASSERT_EQ(ActivePacks(window), (QList<int>{1, 3}));
+    CloseAndDelete(window);
+
+    // The second opening reads the selection; the third shows that closing an untouched window
+    // does not reset it.
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        window = Open();
+        ASSERT_NE(window->ChannelPanel(), nullptr);
+        EXPECT_EQ(ActivePacks(window), (QList<int>{1, 3}));
+        EXPECT_EQ(Cell(window, 1, Source::columnDoTare), QString());
+        EXPECT_EQ(Cell(window, 3, Source::columnDoTare), QString());
+        CloseAndDelete(window);
+    }
+}
+
 } // namespace
